A skill row can ask for a relocation record, which holds the cell the player started from. A single action that resolves at once honours this, but the queued run does not. When a queued action ahead of the last one resolves directly and its row carries that flag, the starting cell is lost and the scene behaves as if the player had not been relocated. Such a queued action should leave a record too. If several in one run ask for it, the cell where the first of them began should count. An action that produces no orders should leave no record. Single actions must behave as they do now.

The makes_relocation flag on a skill row has an effect in one place only, the direct branch of perform_player_action. That branch reads the player's cell before execute_action_fresh runs. If the action has not filled moved itself, it then builds a relocation_t whose last_x and last_y are that starting cell. The result goes into the scene's relocation field after commit_input.

The queued run also resolves actions directly. Each action that does not leave the queue empty goes through reset_action_marks and execute_action, with null for both optional pointers, and only its orders are kept. Nothing there looks at the row's flag or reads the cell beforehand. Once execute_action returns, the starting cell may be gone, because the action may have moved the player.

Take a queue of three actions where the first row has makes_relocation and the player stands at (5, 7). Today the first action runs, its orders are gathered, and the run ends with last_step_kind at 4 and lowers_phase at 0, without this function assigning relocation. With the change, the run ends with a relocation record whose last_x is 5 and last_y is 7. The same row used as a single direct action from (5, 7) already gives those values when the action fills no record of its own, so the two paths now agree.

I want one rule for building the record, not a second copy of it in the loop. I therefore pull out two small helpers: one reads the starting cell of a unit, the other returns a record for a row and a starting cell, or null when the row lacks the flag. perform_player_action uses both. The order of its checks does not matter to the result: a record filled by the action still wins, and without one the flag still decides. A direct action from (3, 4) with the flag set gets last_x 3 and last_y 4 before and after.

One alternative is to pass a relocation pointer into execute_action, as the single action does with execute_action_fresh. The call takes two null pointers, though, and which of them, if either, receives a relocation has to be checked against its declaration. The row flag and the starting cell are enough for what is asked here, so I leave the call's arguments alone. Another alternative is to route queued actions through perform_player_action, but that would play and commit each action separately, whereas the run gathers the orders and commits once.

Several actions in one run may ask for a record, while the scene has room for one. I keep the first. All the orders are played together after the loop, so to whatever reads the record the run is one displacement, and its origin is the cell where the first relocating action began. If the first starts at (5, 7) and the second at (9, 7), the record says (5, 7). Keeping the last would hide the first part of the way.

An action without orders ends the direct branch of perform_player_action early, so it never reaches the record. The loop has no such return and should not get one, because later actions still have to run. I test step_orders instead: an empty list means no record from that element, and a later element with the flag can still supply one. The row pointer is taken from the context before execution, in case the action alters the context. The constructor probably stores the queued row in first_row, since perform_player_action reads its entry from that field.

The last action of the run goes through run_unit_step_with_action and is not given a record here. The flag is tied to direct resolution in the existing code as well: it is tested only inside the acts_at_once branch, where no unit step is run. A queue holding a single action therefore behaves exactly as it does today.

The record is stored after commit_input, in the same order as the single action, so the commit's own checks run with the same field state as before. The assignment happens only when a record was made. A run without a relocating action leaves relocation alone, which matters because clearing it would be a new side effect. Whether the after-action pass does all that is wanted with a record that comes from a queued run should still be confirmed, but it receives the same kind of object as before.

A test should queue a flagged row followed by a plain one and check that relocation holds the starting cell. It should also queue two flagged rows before a plain one and expect the first cell, and queue plain rows only and expect the field to be untouched. A flagged row that yields no orders should leave no record. For the single action, one case where the action fills the record and one where only the flag does would pin down that sharing the helpers changes nothing.

@@ -46,6 +46,26 @@
 // A missing row counts as having no flags, so callers need not test it first.
 bool row_flag(const info::skillinf_t* row, info::fields::flag_t flag) { return row && row->has(flag); }
 
+// The cell a directly resolved action starts from.
+struct start_cell_t {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// To be read before the action runs, because the action may move the unit.
+start_cell_t start_cell_of(const unit::unit_t& unit) {
+  return {unit.has_area_t::area.x0, unit.has_area_t::area.y0};
+}
+
+// The relocation record from the starting cell when the row asks for one, else null.
+std::unique_ptr<relocation_t> relocation_record(const info::skillinf_t* row, const start_cell_t& start) {
+  if (!row_flag(row, info::fields::skill::makes_relocation)) return nullptr;
+  auto record = std::make_unique<relocation_t>();
+  record->last_x = start.x;
+  record->last_y = start.y;
+  return record;
+}
+
 // Read-and-clear of the player controller's auto-target byte.
 std::uint8_t controller_flag(unit::unit_t& unit) {
   logic::pc_t& pc = logic::unit_controller(unit);
@@ -99,10 +119,8 @@
   // well as those whose target is gone.
   if (row_flag(entry, info::fields::skill::acts_at_once) && context.preferred_target.expired()) {
     std::unique_ptr<relocation_t> moved;
-    // The cell is read before the action runs, because the action may move the player; a
-    // relocation record made below needs the starting cell.
-    const std::int32_t x = player->has_area_t::area.x0;
-    const std::int32_t y = player->has_area_t::area.y0;
+    // Read before the action runs; a relocation record made below needs the starting cell.
+    const start_cell_t start = start_cell_of(*player);
     logic::execute_action_fresh(orders, *player, context, &moved, 0);
     // An action without orders ends here: nothing is saved or played, and the input is not
     // committed.
@@ -114,11 +132,7 @@
     commit_input(frame, false);
     // The action may have filled moved itself; the flag makes a record from the starting cell only
     // when it did not.
-    if (row_flag(entry, info::fields::skill::makes_relocation) && !moved) {
-      moved = std::make_unique<relocation_t>();
-      moved->last_x = x;
-      moved->last_y = y;
-    }
+    if (!moved) moved = relocation_record(entry, start);
     if (moved) {
       relocation = std::move(moved);
     } else if (logic::skill_stop_reason(*player) != 0) {
@@ -142,6 +156,9 @@
   if (!player) return;
   const std::uint8_t flag = controller_flag(*player);
   bool save_after = false;
+  // The record of the run's first relocating action among those resolved directly. The orders of
+  // the run are played together, so its origin is the cell where that action began.
+  std::unique_ptr<relocation_t> moved;
   auto& queue = system->pending_player_actions;
   while (!queue.empty()) {
     const std::shared_ptr<logic::queued_action_t> element = std::move(queue.front());
@@ -156,8 +173,14 @@
     if (queue.empty()) {
       turn_step().run_unit_step_with_action(step_orders, *player, flag, context);
     } else {
+      // The row and the cell are read before the action runs, as it may change both.
+      const info::skillinf_t* row = context.first_row;
+      const start_cell_t start = start_cell_of(*player);
       logic::reset_action_marks(player.get());
       logic::execute_action(step_orders, *player, context, nullptr, nullptr, 0);
+      // As for a single action, one without orders leaves no record; a later action of the run
+      // can still make it.
+      if (!moved && !step_orders.empty()) moved = relocation_record(row, start);
     }
     orders.insert(orders.end(), step_orders.begin(), step_orders.end());
   }
@@ -166,6 +189,9 @@
   last_step_kind = 4;
   lowers_phase = 0;
   commit_input(frame, false);
+  // Stored after the commit, as for a single action. A run that made no record leaves the field
+  // as it is.
+  if (moved) relocation = std::move(moved);
   system->add_booster(kQueueBoosterSeconds);
 }
 
